The firmware fuzz target hands the input to the request reader only as raw bytes. A command is therefore carried out only when the fuzzer guesses a matching CRC-8, and a program request also needs sixteen in-range values. The command logic is probably exercised far less than the framing. Each input should additionally drive the firmware with well-formed requests in both protocol versions, along with controlled departures from them, and still be checked against the model. Existing inputs must keep their present raw-byte meaning. A disagreement over hardware calls should surface at the byte that causes it, not at the end.

Today LLVMFuzzerTestOneInput takes data[0] as the silence marker and feeds every later byte straight into programmer.feed, unless it equals the marker, in which case it calls timeout(). The model hears the same bytes and silences. That is a faithful picture of a noisy serial line, and it is a good way to test the framing. It is a poor way to reach the commands behind the framing.

The obstacle is the protocol itself. A request carries a CRC-8 over its code, length and payload, so a mutated request has about one chance in 256 of still being accepted. A program request is worse, because its sixteen data bytes must each be from 0 to 3, and a random byte meets that once in 64 times. A coverage-guided fuzzer can still get there, but any mutation of a payload byte breaks the checksum again, so it has trouble exploring around a request that works.

Take a 19-byte input: 0x05, 0x07, 0x06 and then sixteen bytes of 0xFF. Under the present loop 0x05 becomes the silence marker, and the remaining eighteen bytes are fed outside any request. None of them is 0xA5, so the firmware ignores them all, nothing is answered and nothing reaches the hardware. The input tests only that noise is ignored.

I want the same input to be read a second time, as a list of requests to compose. A choice byte picks one of eight forms, which are the four commands in version 1 and in version 2, and the following bytes fill the payload. The target adds the sync byte, the length and the right CRC. For the input above, 0x05 picks the version 2 'P' form with 18 payload bytes. The sequence number stays 0x07, the chip 0x06 is masked to 2, and every 0xFF becomes 3. The firmware then has to make sixteen strobe calls on chip 2 and answer status 0 with the payload 0x07, 'P'.

I considered replacing the raw reading, or using a spare bit of the first byte to select a mode. Both would change what an existing input means, and a saved corpus may well depend on that. Running both readings on every input keeps the raw one exactly as it is. The price is more work per input, which I accept because the second reading reaches code that the first seldom reaches. Each reading gets its own firmware, hardware and model, so a request left unfinished by the raw bytes cannot leak into the composed ones.

Purely valid requests would leave the refusals out, so the five upper bits of the choice byte each cause one departure. 0x08 leaves chip and values unmasked, 0x10 takes the payload length from the next byte, 0x20 takes the code from the next byte, 0x40 spoils the CRC, and 0x80 drops the last byte and lets silence fall. They can be combined. The cut request matters because the request after it must be read afresh, and here that following request can easily be a valid one.

The replacement length is taken modulo 19, which gives 0 to 18. A composed request therefore always ends, either on its CRC or in a silence, and the next one starts at its sync byte. Lengths above 18 stay with the raw reading, where the model refuses them as soon as the length byte arrives. The limit of 18 is now needed both in the model and in the composer, so I give it one name, kLongestPayload. I define it in this file instead of borrowing kMaxPayload, because the model is meant to come from PROTOCOL.md and not from the firmware's header.

For the same reason I do not call commandForm to find the payload lengths. If the composer asked the firmware what it accepts, a wrong length there would steer the requests and could go unnoticed. A small table in the fuzz target states the lengths independently: 0 and 1 for 'I', 1 and 3 for 'L', 16 and 18 for 'P', 4 and 5 for 'C'. Version 2 sits at the odd indexes, so the lowest bit of the choice also tells whether a sequence byte comes first and must be left unmasked.

A hand-written table can be wrong too, and the failure would be silent: every composed request would be refused, the model would agree, and the target would look healthy while testing little. So when the choice byte is below 0x08, meaning no departure is asked for, I also require the final answer to have status 0. That holds for any payload. The line byte of 'L' is masked to 0x7F, chips and program values are masked to 0 to 3, and 'I' and 'C' have no value that the protocol forbids.

Both readings need the same lockstep of firmware and model, so I move it into a Session class that offers feed and silence. The present loop keeps all answers and compares the whole accumulated vectors after every byte, which is quadratic in the number of answers. This becomes more noticeable with composition, since a single choice byte of 0 yields a four-byte identify request and a twelve-byte answer. Comparing only what the latest byte produced and then clearing it is just as strict, because everything earlier has already matched.

The hardware calls get the same treatment. At present they are compared once, after the whole input, so a wrong strobe near the start is only noticed at the end. Comparing them after every byte and every silence stops at the request that caused the difference, and it keeps the order check, since the calls within one step are still compared as a sequence. The comment on RecordingHardware says that the comparison waits until all input is fed, so it has to change with this.

On the framing side, answer already builds sync, code, length, payload and CRC, and a request has the same layout with 0xA5 in place of 0x5A. I generalise that body into framed, which takes the sync byte, and leave answer as a thin wrapper with its present signature. The model's uses of answer then need no change. The composer and the model share the crc function, which is harmless: an error in it would make the firmware reject composed requests, and the comparison would fail.

Running out of input needs a rule. An input may end in the middle of a payload, and dropping that request would waste many short inputs. I let the source supply zeros once it is used up, which are valid values everywhere. The one-byte input 0x02 shows the effect. Today the loop starts at index 1 and never runs, so nothing is tested. With the second reading it becomes a version 1 'L' request with the line byte 0, which must produce one lines call for chip 0 and an answer with status 0. The reading ends when no byte is left for a new choice, so every request consumes at least one input byte and the loop terminates.

What has to be pinned down is mostly what the target itself asserts: equal answers and equal hardware calls at every step, an answer length within kMaxFrame, and status 0 for undisturbed requests. Useful seed inputs would be the eight single bytes 0x00 to 0x07, which cover every form with a zero payload, and the same bytes with 0x40 or 0x80 set for the spoiled and the cut requests. FUZZ_CHECK will now also run inside member functions; it probably aborts on failure and so does not depend on the enclosing return type, but that is worth confirming in fuzz_check.h.

@@ -1,6 +1,8 @@
 // The firmware's side of the programmer protocol: arbitrary bytes, with silences where the
-// input says, into its request reader and command logic. Its answers and what it asks of the
-// hardware are compared with a model written from firmware/PROTOCOL.md alone.
+// input says, into its request reader and command logic. The same input is then read again as a
+// list of requests to compose, with the right checksum unless it says otherwise, so that the
+// commands are reached too. The firmware's answers and what it asks of the hardware are compared
+// with a model written from firmware/PROTOCOL.md alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
            std::to_string(c);
 }
 
-// Keeps each call the firmware makes, in order, for comparison with the model's list once all
-// input is fed.
+// Keeps each call the firmware makes, in order, until Session has compared it with the model's
+// list, which it does after every byte and silence.
 struct RecordingHardware : zqfprog::Hardware {
     std::vector<std::string> calls;
     void setLines(std::uint8_t chip, std::uint8_t lines) override {
@@ -35,6 +37,13 @@
         calls.push_back(call("clock", hz));
         return hz / 3;
     }
+};
+
+// Deals out the input a byte at a time, and zeros once it is used up.
+struct Source {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+    std::uint8_t next() { return at == end ? std::uint8_t{0} : *at++; }
 };
 
 // CRC-8 with polynomial 0x07, most significant bit first, starting from 0; for the single byte
@@ -50,18 +59,60 @@
     return c;
 }
 
-// Sync 0x5A, status, payload length, payload, then the CRC of everything after the sync byte;
-// answer(2) is {0x5A, 2, 0, crc({2, 0})}.
-Bytes answer(std::uint8_t status, const Bytes& payload = {}) {
-    Bytes frame = {0x5A, status, static_cast<std::uint8_t>(payload.size())};
+constexpr std::size_t kLongestPayload = 18;
+
+// Sync, code, payload length, payload, then the CRC of everything after the sync byte.
+Bytes framed(std::uint8_t sync, std::uint8_t code, const Bytes& payload) {
+    Bytes frame = {sync, code, static_cast<std::uint8_t>(payload.size())};
     for (const std::uint8_t b : payload) frame.push_back(b);
     frame.push_back(crc(Bytes(frame.begin() + 1, frame.end())));
     return frame;
 }
 
+// An answer has its status as the code: answer(2) is {0x5A, 2, 0, crc({2, 0})}.
+Bytes answer(std::uint8_t status, const Bytes& payload = {}) {
+    return framed(0x5A, status, payload);
+}
+
+// Each command with its payload length, version 1 at the even indexes and version 2 at the odd.
+struct Form {
+    std::uint8_t code, length;
+};
+constexpr Form kForms[8] = {{'I', 0},  {'I', 1},  {'L', 1}, {'L', 3},
+                            {'P', 16}, {'P', 18}, {'C', 4}, {'C', 5}};
+
+// The low three bits of a choice byte pick the form; these bits ask for departures from it. With
+// none of them set, the request is one that the firmware must carry out.
+enum Departure : std::uint8_t {
+    kWildValues = 0x08,   // chip and values as they come, in range or not
+    kOtherLength = 0x10,  // the next byte gives the payload length
+    kOtherCode = 0x20,    // the next byte is the code
+    kBadCrc = 0x40,
+    kCutShort = 0x80,  // the CRC never comes; the caller lets silence fall instead
+};
+
+Bytes composeRequest(std::uint8_t choice, Source& source) {
+    const Form form = kForms[choice & 7];
+    const std::uint8_t code = (choice & kOtherCode) ? source.next() : form.code;
+    Bytes payload((choice & kOtherLength) ? source.next() % (kLongestPayload + 1) : form.length);
+    for (std::uint8_t& b : payload) b = source.next();
+    if (!(choice & kWildValues) && (form.code == 'L' || form.code == 'P')) {
+        // Version 2 starts with the sequence byte, which may be anything; the chip follows it.
+        for (std::size_t i = choice & 1; i < payload.size(); ++i) {
+            const bool isLines = form.code == 'L' && i + 1 == payload.size();
+            payload[i] = static_cast<std::uint8_t>(payload[i] & (isLines ? 0x7F : 0x03));
+        }
+    }
+    Bytes request = framed(0xA5, code, payload);
+    if (choice & kBadCrc) request.back() = static_cast<std::uint8_t>(request.back() ^ 1);
+    if (choice & kCutShort) request.pop_back();
+    return request;
+}
+
 // The protocol as PROTOCOL.md states it.
 class Model {
    public:
+    // What is expected since the last comparison; Session clears both after each one.
     Bytes answers;
     std::vector<std::string> calls;
 
@@ -79,7 +130,7 @@
         m_request.push_back(byte);
         // A declared length above 18 is refused with status 2 as soon as the length byte arrives,
         // and nothing more is read for it.
-        if (m_request.size() == 2 && m_request[1] > 18) {
+        if (m_request.size() == 2 && m_request[1] > kLongestPayload) {
             m_inRequest = false;
             return add(answer(2));
         }
@@ -164,34 +215,67 @@
     Bytes m_request;  // after the sync byte
 };
 
+// The firmware and the model on the same line. After every byte and silence, both must have given
+// the same answer and the same hardware calls in the same order.
+class Session {
+   public:
+    // Returns what the firmware answered to this byte, mostly nothing.
+    Bytes feed(std::uint8_t byte) {
+        std::uint8_t frame[zqfprog::kMaxFrame];
+        const std::uint8_t n = m_programmer.feed(byte, frame);
+        FUZZ_CHECK(n <= zqfprog::kMaxFrame);
+        const Bytes answered(frame, frame + n);
+        m_model.feed(byte);
+        compare(answered);
+        return answered;
+    }
+    void silence() {
+        m_programmer.timeout();
+        m_model.silence();
+        compare({});
+    }
+
+   private:
+    void compare(const Bytes& answered) {
+        FUZZ_CHECK(answered == m_model.answers);
+        FUZZ_CHECK(m_hardware.calls == m_model.calls);
+        m_model.answers.clear();
+        m_model.calls.clear();
+        m_hardware.calls.clear();
+    }
+
+    RecordingHardware m_hardware;
+    zqfprog::Programmer m_programmer{m_hardware};
+    Model m_model;
+};
+
 }  // namespace
 
-// The first byte marks silences: wherever it recurs, the line falls quiet for longer than the
-// request timeout instead of carrying that byte.
+// Read as raw bytes, the first byte marks silences: wherever it recurs, the line falls quiet for
+// longer than the request timeout instead of carrying that byte. Read as requests, the first byte
+// is the first choice byte, followed by whatever its request takes, then the next choice byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // This byte only marks silences and is never fed as data itself.
+    // In this reading the byte only marks silences and is never fed as data itself.
     const std::uint8_t silence = data[0];
-    RecordingHardware hardware;
-    zqfprog::Programmer programmer(hardware);
-    Model model;
-    Bytes answers;
-    std::uint8_t frame[zqfprog::kMaxFrame];
+    Session raw;
     for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == silence) {
-            programmer.timeout();
-            model.silence();
-            continue;
-        }
-        // Returns how many answer bytes this one byte made the programmer write into frame.
-        const std::uint8_t n = programmer.feed(data[i], frame);
-        FUZZ_CHECK(n <= zqfprog::kMaxFrame);
-        answers.insert(answers.end(), frame, frame + n);
-        model.feed(data[i]);
-        FUZZ_CHECK(answers == model.answers);  // at once: one answer per request, when it ends
-    }
-    // Over the whole input, the hardware must have received exactly the model's calls, in the same
-    // order.
-    FUZZ_CHECK(hardware.calls == model.calls);
+        if (data[i] == silence)
+            raw.silence();
+        else
+            raw.feed(data[i]);
+    }
+
+    Session composed;
+    Source source{data, data + size};
+    while (source.at != source.end) {
+        const std::uint8_t choice = source.next();
+        Bytes last;
+        for (const std::uint8_t b : composeRequest(choice, source)) last = composed.feed(b);
+        if (choice & kCutShort) composed.silence();
+        // Without a departure the status must be OK; else kForms or the masks are wrong and the
+        // commands are not reached.
+        FUZZ_CHECK(choice >= kWildValues || (last.size() > 1 && last[1] == 0));
+    }
     return 0;
 }
